The wire tests can only start the server program directly, so nobody can run the server under a memory checker or a CPU-limiting command while a test drives it. Setting KORVEL_SERVER_WRAPPER to such a tool's command line should make test servers start under it. Waits for the server to listen, answer calls and stop must allow for a much slower server, what the tool writes to stderr should reach the test's output, and a bad ending when a server is stopped should be reported. Admin commands keep running directly, and without the variable everything behaves as today.

Today baslat hands sunucuProgrami() and args_ straight to QProcess. There is no point at which another program can be put in front of the server. Pointing the server binary at a shell script would be a workaround, but that program name is also used outside baslat: tst_demo.cpp, for example, starts SunucuSureci::sunucuProgrami() with its own admin arguments. Such a script would therefore wrap more than the server under test. The prefix belongs in baslat, and sunucuProgrami() should keep its meaning.

Putting a command in front is only part of the job, because the present waits assume a server at normal speed. oturumAnahtari, cagir and webGet give a response 60 seconds, baslat waits up to 300000 ms for the listening line, and durdur allows 5000 ms after SIGTERM before it sends SIGKILL. A memory checker can slow a program many times over, and it usually writes its report as the program exits. Five seconds may well cut that report off, and then the whole run was for nothing.

The third obstacle is the output. baslat uses SeparateChannels, so stderr goes into a pipe that belongs to the QProcess. baslat reads it only for the failure message, and durdur does not read it at all. A report written during shutdown would therefore sit in that object and vanish with it.

I read the tool from KORVEL_SERVER_WRAPPER in a small helper, sarmalayici(), which splits the value with QProcess::splitCommand. That function separates arguments at spaces and keeps a double-quoted argument together, so an option that holds a path with spaces still works. Going through a shell would be the alternative, but it would add quoting rules for the server's own arguments, and the shell could remain as an extra process between the test and the server. An unset or blank value gives an empty list, and an empty list means that the server runs directly.

In baslat, the list from sarmalayici() gets sunucuProgrami() and then args_ appended, and its first element becomes the program. With KORVEL_SERVER_WRAPPER set to "nice -n 10" and korvel-server as the server program, the present code ignores the variable and starts korvel-server with args_. The new code starts nice with the arguments -n, 10, korvel-server and then args_. Without the variable, the first element is sunucuProgrami() itself and the rest is exactly args_, so the call to start receives the same two values as now.

Signals limit which tools are suitable. durdur and oldur act on the process that QProcess started, and the child process modifier sets PR_SET_PDEATHSIG on that same process. A tool that replaces itself with the server, or runs it inside its own process, fits this well: the parent-death setting normally survives an exec, and terminate() reaches the server. A tool that forks the server as a child would receive the signals in its place. I could create a process group and signal the whole group, but then the tool itself would also get SIGTERM, possibly before it has written its report. I prefer to state the requirement in the comment on sarmalayici().

For the waits I use one factor, kAracPayi, with the value 10, applied by bekleme() only when a tool is set. These waits are upper limits, so a larger one costs no time when the server answers promptly; it only delays the verdict on a server that hangs. A second variable for the factor would be more flexible, but it is one more thing to set correctly, and a fixed generous limit should suit both a cheap tool and a slow one.

The numbers follow directly. With a tool set, bekleme(60) gives the HTTP clients 600 seconds, bekleme(300000) lets startup take 3000000 ms, which is fifty minutes, and bekleme(5000) gives the server 50 seconds after SIGTERM. Without a tool, the same calls return 60, 300000 and 5000. The function does not care about units, which matters because httplib takes seconds here while QProcess takes milliseconds. The largest product fits easily in an int.

The waits for the launch and after kill() stay as they are. waitForStarted(10000) only covers launching the first program, which is the tool and not yet a slowed server. The 2000 ms after kill() needs no allowance either, because SIGKILL gives neither the tool nor the server any more work to do.

For stderr I switch the channel mode to ForwardedErrorChannel when a tool is set, so the report goes straight to the test's own stderr. The alternative is to read the pipe in durdur and print it there, but a server that dies by itself or is killed through oldur would then need the same handling in more places. Forwarding covers all of these with one setting. Stdout must stay captured, because the listening line with both ports is parsed from it, and this mode leaves it captured. If the tool also prints something to stdout, it does no harm, since the expression is searched for within the accumulated text.

Forwarding has one side effect on baslat's failure message. readAllStandardError() would return nothing, and hata() would end in an unexplained blank. In that case the message therefore says that stderr is in the test's output. This matters when the tool starts but cannot find the server program: the tool's own complaint is then on the terminal, and hata() points there. If the tool itself is missing, waitForStarted fails and the existing branch reports errorString() as it does now.

Many checkers announce findings only through a nonzero exit code, and durdur returns void, so today nobody would learn of it. Changing the return type would mean touching the header, and making a finding fatal would abort the whole test process after the first one. I let a helper, aracSonucu(), issue a qWarning instead. It distinguishes a process that had to be killed, one that ended by a signal, and one that exited with a nonzero code. It returns at once when no tool is set, so ordinary runs gain no output.

Admin commands remain outside this. yonetim returns the exit code of the command, and tests compare it; tst_demo.cpp expects 1 for a rejected register, for instance. A tool that substitutes its own exit code or adds text to the output would break such checks without any fault in the server. The comment on sarmalayici() records this choice. The comment above cagir mentions the 60-second timeout, so it has to say that the limit is longer under a tool.

The existing server tests already cover the run without the variable, and they should pass unchanged because every value resolves to the present one. A test of the new path could set KORVEL_SERVER_WRAPPER to "nice -n 10", start a server, make one call, stop it and check that baslat() succeeds and that calisiyor() is false afterwards. A second case with a nonexistent tool name should pin down that baslat() returns false with a non-empty hata(). A value consisting only of spaces is worth a check too, because it must behave like an unset one.

@@ -32,6 +32,42 @@
 std::mutex tKilit;
 QHash<QString, Kimlik> tKimlikler;
 QHash<QString, QByteArray> tAnahtarlar;   // "port/workstation" → token
+
+// The command line of a tool that the server runs under, from KORVEL_SERVER_WRAPPER: e.g.
+// "nice -n 10", or a memory checker with its options. Unset or blank, the server runs directly.
+// Spaces separate the arguments, and double quotes keep one that holds spaces together. The tool
+// has to run the server in its own process, not in a child of it, because the signals of durdur
+// and oldur, and the one that ends the server with the test, go to the started process alone.
+// Admin commands (yonetim) run without the tool: tests check their exit code and output.
+QStringList sarmalayici()
+{
+    return QProcess::splitCommand(QString::fromLocal8Bit(qgetenv("KORVEL_SERVER_WRAPPER")));
+}
+
+// A tool can slow the server down many times over, so the waits for it grow by this factor.
+constexpr int kAracPayi = 10;
+
+// A wait for the server, in whatever unit it is given; unchanged without a tool.
+int bekleme(int sure)
+{
+    return sarmalayici().isEmpty() ? sure : sure * kAracPayi;
+}
+
+// Warns when a server stopped under a tool did not end cleanly. Tools often report findings as a
+// nonzero exit code, and durdur has no result to pass it on with.
+void aracSonucu(const QProcess &p, bool olduruldu)
+{
+    const QStringList arac = sarmalayici();
+    if (arac.isEmpty())
+        return;
+    const QByteArray ad = arac.first().toLocal8Bit();
+    if (olduruldu)
+        qWarning("the server under %s did not end in time and was killed; the report may be missing", ad.constData());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("the server under %s was ended by a signal", ad.constData());
+    else if (p.exitCode() != 0)
+        qWarning("the server under %s ended with exit code %d", ad.constData(), p.exitCode());
+}
 
 }  // namespace
 
@@ -119,7 +155,7 @@
     }
     const Kimlik ki = kimlik(istasyon);
     httplib::Client c(taban(port));
-    c.set_read_timeout(60, 0);
+    c.set_read_timeout(bekleme(60), 0);
     c.set_basic_auth(ki.ad.toStdString(), ki.sifre.toStdString());
     // The workstation is the call's only parameter, e.g. {"_parameters":["A1"]}.
     const QByteArray govde =
@@ -190,10 +226,16 @@
     // Each start replaces the previous QProcess, so baslat after oldur or durdur reruns the same
     // arguments on the same store.
     p_ = std::make_unique<QProcess>();
-    p_->setProcessChannelMode(QProcess::SeparateChannels);
+    // Empty without a tool; with one, the server's command line follows the tool's own.
+    QStringList komut = sarmalayici();
+    // A tool writes its report to stderr, often only as the server ends, when the pipe is no
+    // longer read. It therefore goes straight to the test's own stderr.
+    p_->setProcessChannelMode(komut.isEmpty() ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     // The server ends with the test, even when the test crashes.
     p_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    p_->start(sunucuProgrami(), args_);
+    komut << sunucuProgrami() << args_;
+    const QString program = komut.takeFirst();
+    p_->start(program, komut);
     if (!p_->waitForStarted(10000)) {
         hata_ = QStringLiteral("başlatılamadı: %1").arg(p_->errorString());
         return false;
@@ -203,8 +245,9 @@
     QElapsedTimer t;
     t.start();
     // Output is accumulated and rematched on every read because the port line may arrive in
-    // pieces; the wait is capped at five minutes.
-    while (t.elapsed() < 300000) {
+    // pieces; the wait is capped at five minutes, or kAracPayi times that under a tool.
+    const int sinir = bekleme(300000);
+    while (t.elapsed() < sinir) {
         // Stops early only when no data came and the process has already ended.
         if (!p_->waitForReadyRead(200) && p_->state() != QProcess::Running)
             break;
@@ -216,19 +259,26 @@
             return true;
         }
     }
-    hata_ = QStringLiteral("dinlemeye geçmedi: %1 %2").arg(QString::fromUtf8(cikti), QString::fromUtf8(p_->readAllStandardError()));
+    // A forwarded stderr cannot be read here, so the message says where to look for it.
+    const QString sebep = p_->processChannelMode() == QProcess::ForwardedErrorChannel
+        ? QStringLiteral("(stderr testin çıktısında)")
+        : QString::fromUtf8(p_->readAllStandardError());
+    hata_ = QStringLiteral("dinlemeye geçmedi: %1 %2").arg(QString::fromUtf8(cikti), sebep);
     return false;
 }
 
 void SunucuSureci::durdur()
 {
     if (p_ && p_->state() != QProcess::NotRunning) {
-        // SIGTERM first, giving five seconds to finish, then SIGKILL with two more seconds.
+        // SIGTERM first, giving five seconds to finish, then SIGKILL with two more seconds. Under
+        // a tool the first wait is longer, because the tool writes its report then.
         p_->terminate();
-        if (!p_->waitForFinished(5000)) {
+        const bool bitti = p_->waitForFinished(bekleme(5000));
+        if (!bitti) {
             p_->kill();
             p_->waitForFinished(2000);
         }
+        aracSonucu(*p_, !bitti);
     }
 }
 
@@ -253,15 +303,15 @@
     anahtar_ = istasyon.isEmpty() ? QByteArray() : oturumAnahtari(port_, istasyon);
 }
 
-// -1 when no HTTP response came at all (refused connection or the 60-second timeout); otherwise
-// the status, with the body copied only when `cevap` is given.
+// -1 when no HTTP response came at all (refused connection or the 60-second timeout, which is
+// longer under a tool); otherwise the status, with the body copied only when `cevap` is given.
 int SunucuSureci::cagir(const QString &metot, const QByteArray &govde, QByteArray *cevap) const
 {
     httplib::Client c(taban(port_));
     if (!anahtar_.isEmpty())
         c.set_bearer_token_auth(anahtar_.toStdString());
     c.set_tcp_nodelay(true);
-    c.set_read_timeout(60, 0);
+    c.set_read_timeout(bekleme(60), 0);
     const std::string yol = "/datasnap/rest/TServerMethods1/" + metot.toStdString();
     auto r = c.Post(yol.c_str(), govde.constData(), size_t(govde.size()), "application/json");
     if (!r)
@@ -275,7 +325,7 @@
 {
     // GETs on the web port carry no session token.
     httplib::Client c(taban(webPort_));
-    c.set_read_timeout(60, 0);
+    c.set_read_timeout(bekleme(60), 0);
     auto r = c.Get(yolVeSorgu.toStdString().c_str());
     if (!r)
         return -1;
